A visit function passed to HostRaster::Walk cannot safely walk the raster again, for instance to find the block that belongs with the one in hand. The inner walk moves the one current-block position that both walks share. The outer walk then goes on from the wrong block: it can skip blocks, end early, or pair one block's description with another's bytes. Let a visit start a walk of its own, with the outer walk still visiting each block the read reached once and in order. Walks whose visits do not move the position should visit the same blocks as today.

Walk keeps a local index and moves the blocks object's current block with raw_FirstBlock and raw_NextBlock. The index counts up by one per turn of the loop, and raw_NextBlock moves on by one from wherever the current block happens to be. The two agree only as long as nothing else moves the current block between two turns.

The visit function runs between those two turns, and nothing stops it from calling Walk again on the same raster. The inner Walk calls raw_FirstBlock on the same blocks object and leaves the current block wherever it ended. When the visit returns true, the outer loop calls raw_NextBlock from that foreign position, while its own index simply goes up by one.

Take a raster of 128 blocks in which a read filled blocks 0 to 3. The visit of block 0 starts an inner walk that runs to its natural end. That walk stops on block 4, the first one with no bytes and a boundary of -1. The outer walk then moves to block 5, finds it untouched too, and answers success. It has visited one block out of four, and its caller gets no sign that anything is missing.

An inner walk that stops early does something worse. Suppose the visit of block 0 looks for block 2 and answers false there. The current block is now 2, the outer raw_NextBlock makes it 3, and the outer index becomes 1. The filled count and the descriptor come from block 3, but BlockData is asked for index 1. The inner walk has already mapped block 1 under that index, so the view joins block 3's description and size to block 1's bytes.

If block 1 had only a boundary and no bytes, the inner walk would not have mapped it. In that case BlockData would map block 3 and store the pointer under index 1. Because m_blockData is kept across reads, a later read would then get block 3's memory as block 1, even if no visit of that read nests anything.

The cure is to give each walk its own place. I put the index and the movement into a small BlockCursor class in the anonymous namespace. First moves to block 0, Next moves to the block after the cursor's own, and Index gives the number that BlockData needs. Before it steps, Next asks raw_GetCurrentBlock where the shared position is and goes back to its own block if the two differ.

The alternative is to have Walk remember the position at its start and restore it at its end, so that an inner walk cleans up after itself. I decide against it because it changes where every walk leaves the current block, including the walks of callers that nest nothing. What Produce or the metadata call makes of a different position would have to be checked first. It would also help only against an inner Walk and not against a Reset called from a visit. Letting the outer walk find its own way back covers both cases.

The blocks interface moves only to the first block or to the next one, so going back has to be built from those two calls. If the current block lies beyond the cursor's, Return starts again from block 0 and steps forward. If it lies before the cursor's, Return steps forward from there. If the two are equal, it does nothing more. In the early-stop example, the visit of block 0 leaves the position at 2. Return calls raw_FirstBlock, which restores block 0, and raw_NextBlock then makes block 1 current with the index at 1. The outer walk goes on to visit blocks 0, 1, 2 and 3, each with its own description and bytes.

The cost is one raw_GetCurrentBlock call after each visit that answers true, plus the steps back when a visit has moved the position. With the default 128 blocks the way back is at most 127 steps after raw_FirstBlock. That is acceptable for a visit that has just walked the blocks itself, and the blocks are not mapped again along the way.

The new call can fail, and then Walk returns its failure as it does for the other calls of the memory manager. Return also has to deal with a cursor whose block no longer exists, which can happen only if the blocks were laid out again with a smaller count. raw_NextBlock then gives a success code other than S_OK, and passing that on would make Walk report a normal end. I turn it into E_BOUNDS, so that the walk does not claim to be complete.

The data pointer lent to the outer visit has to survive the inner walk. An inner walk may resize m_blockData, but that moves only the list and not the addresses stored in it, and existing mappings are kept. The outer view therefore stays usable while the inner one runs. Create is different, because it begins with UnmapBlocks and so ends the memory behind a view that is still lent out. I do not try to support that from a visit, and a comment at Create says so.

Reset from a visit is well defined. It empties every block, the cursor goes back to its own block, and the next one is then either untouched or absent, so the walk ends with success after that visit. I note this at Reset because it follows from the mark that Reset leaves in each block.

The cursor holds a reference to the m_blocks smart pointer and not a raw interface pointer. A Walk on a raster that was never created therefore still goes through the smart pointer's operator->, which raises a _com_error for a null pointer. The callers I know pass lambdas that take the view, and probably none of them nests a walk. For them each visit leaves the position where it was, so Next reduces to the check followed by raw_NextBlock, and the same blocks come in the same order.

A test should fill four blocks with distinct bytes and walk them with a visit that runs a complete inner walk each time, expecting four outer visits in order. A second case should stop the inner walk at block 2, which leaves the position beyond, on and before the outer block in turn, and compare each view's bytes with its block. A third should give block 1 a boundary but no bytes, nest a walk that stops early, and then reset, refill and walk again, so that a wrong mapping kept from the first read would show. A plain walk without nesting belongs beside them as the reference.

@@ -3,7 +3,9 @@
  * single current-block position. Create comes first; then, for each read, Reset empties the
  * blocks, the caller has them filled, and Walk, Metadata and Background take the results. Reset
  * and Walk both start from the first block and move that shared position, on which the descriptor
- * and the mapping calls depend. The mappings are kept in m_blockData across reads.
+ * and the mapping calls depend. A walk therefore keeps its own place beside the shared position
+ * and goes back to it before each step, so that a visit may start a walk of its own. The mappings
+ * are kept in m_blockData across reads.
  */
 #include "tools/scan/HostRaster.h"
 
@@ -30,6 +32,57 @@
 }
 
 unsigned Count(LONG value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// One walk's own place among the blocks. The blocks object has a single current block, which
+// anything that runs between two steps of the walk (a visit with a walk of its own, a Reset) may
+// move. The cursor remembers the index of its block and makes that block current again before it
+// steps on, so the walk neither skips a block nor takes one under another's index.
+class BlockCursor {
+ public:
+  // The pointer is the raster's own and outlives the cursor; a null one raises E_POINTER at the
+  // first call through it.
+  explicit BlockCursor(const IRasterBlocksPtr& blocks) : m_blocks(blocks) {}
+
+  // The index of the cursor's block, which is the current block right after First or Next
+  // answered S_OK.
+  ULONG Index() const { return m_index; }
+
+  // Makes block 0 current: S_OK, or another success code when there is none.
+  HRESULT First() {
+    m_index = 0;
+    return m_blocks->raw_FirstBlock();
+  }
+
+  // Makes the block after the cursor's own current, wherever the shared position is now: S_OK, or
+  // another success code after the last block.
+  HRESULT Next() {
+    HRESULT hr = Return();
+    if (SUCCEEDED(hr)) hr = m_blocks->raw_NextBlock();
+    if (hr == S_OK) ++m_index;
+    return hr;
+  }
+
+ private:
+  // Makes the cursor's own block current again; nothing moves when it still is.
+  HRESULT Return() {
+    ULONG current = 0;
+    HRESULT hr = m_blocks->raw_GetCurrentBlock(&current);
+    if (FAILED(hr)) return hr;
+    if (current > m_index) {
+      // The blocks can only be stepped forward, so the way back leads over the first one.
+      hr = m_blocks->raw_FirstBlock();
+      current = 0;
+    }
+    for (; hr == S_OK && current < m_index; ++current) hr = m_blocks->raw_NextBlock();
+    // The blocks ended before the cursor's own: they were laid out again with fewer of them. That
+    // must not pass for the normal end of a walk.
+    if (SUCCEEDED(hr) && hr != S_OK) return E_BOUNDS;
+    return hr;
+  }
+
+  const IRasterBlocksPtr& m_blocks;
+  ULONG m_index = 0;
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   m_blockData.clear();
 }
 
+// Not to be called from a visit of Walk: the mapping behind the view that the visit was lent ends
+// here, and so do the blocks that the walk is moving through.
 HRESULT HostRaster::Create(ULONGLONG blockSize, ULONG blockCount) {
   UnmapBlocks();
   static std::atomic<unsigned> serial{0};
@@ -90,7 +145,9 @@
 
 // Needs a successful Create. The loop runs while the answers are S_OK: another success code from
 // NextBlock ends it normally, and a failure is returned. The boundary of -1 with no bytes is the
-// mark by which Walk knows a block that the read did not reach.
+// mark by which Walk knows a block that the read did not reach. Called from a visit, Reset thus
+// also empties the blocks that the walk has still to come to, and the walk ends with success after
+// that visit.
 HRESULT HostRaster::Reset() {
   HRESULT hr = m_blocks->raw_FirstBlock();
   while (hr == S_OK) {
@@ -144,8 +201,10 @@
   return hr;
 }
 
-// MapBlock maps the current block, so index must be the position the walk has reached; another
-// index would store the wrong block's bytes under it.
+// MapBlock maps the current block, so index must be that block's own, as the walk's cursor gives
+// it; another index would store the wrong block's bytes under it, for later reads too. A walk
+// inside a visit may make the list longer, but the addresses in it stay the same, so the data lent
+// to the outer visit remains valid.
 HRESULT HostRaster::BlockData(ULONG index, BYTE** data) {
   if (index >= m_blockData.size()) m_blockData.resize(index + 1, nullptr);
   if (!m_blockData[index]) {
@@ -161,12 +220,18 @@
   return S_OK;
 }
 
-// The index advances in step with NextBlock, as BlockData requires. A block with a boundary but no
-// bytes is still visited, with null data and size 0. Running out of blocks and a visitor's false
-// both count as success. The view and its data pointer are lent to visit for the call.
+// The cursor keeps the index in step with the current block, as BlockData requires. A block with a
+// boundary but no bytes is still visited, with null data and size 0. Running out of blocks and a
+// visitor's false both count as success. The view and its data pointer are lent to visit for the
+// call.
+//
+// The visitor may call Walk again, to any depth, and stop that inner walk where it likes: each
+// walk has a cursor of its own and goes back to its block before it steps on. Where the current
+// block is once the outermost walk has returned is not promised.
 HRESULT HostRaster::Walk(const std::function<bool(const RasterBlockView&)>& visit) {
-  HRESULT hr = m_blocks->raw_FirstBlock();
-  for (ULONG index = 0; hr == S_OK; ++index) {
+  BlockCursor cursor(m_blocks);
+  HRESULT hr = cursor.First();
+  while (hr == S_OK) {
     RasterBlockView view;
     ULONGLONG filled = 0;
     hr = m_blocks->raw_GetFilled(&filled);
@@ -176,12 +241,13 @@
     if (hr = Describe(view); FAILED(hr)) return hr;
     BYTE* data = nullptr;
     if (filled != 0) {
-      if (hr = BlockData(index, &data); FAILED(hr)) return hr;
+      if (hr = BlockData(cursor.Index(), &data); FAILED(hr)) return hr;
     }
     view.data = data;
     view.size = static_cast<size_t>(filled);
     if (!visit(view)) return S_OK;
-    hr = m_blocks->raw_NextBlock();
+    // The visit may have moved the current block; the cursor steps from its own.
+    hr = cursor.Next();
   }
   return FAILED(hr) ? hr : S_OK;
 }
